The list update checks the object number as typed, but writes the number that the text rounds to. With 17 already in another row, typing "0017" raises no duplicate warning, and the list ends up with object 17 twice. With a GSM number entered, "0.4" is saved as object 0 without the "Object Number = 0 !!!" question. So is an empty object field on an entry whose object number is still 0. Please make the zero question and the duplicate object refusal depend on the object number that the row will actually receive. Box texts, their order and the row format should stay as they are.

The handler looks at the object field in two different ways. The checks go through `numberEquals` and `numberAbove`, which read the text as a double, and the duplicate test then compares `Text3->text()` with the row's object text as strings. The commit calls `table::readInt16`, which rounds to a whole number and leaves `selObject` as it was when the text does not read as a 16-bit integer. So the value that is checked and the value that is written can differ, and every symptom in the task comes from that difference.

Take a selected row whose entry has GSM number 888123456, while another row holds object 17 and the user types "0017". Today `numberAbove` is true for both texts, but "0017" and "17" are different strings, so `refuse` is not called. The commit then reads 17 into `selObject` and writes it, and two rows carry object 17. If the check compares the integers instead, 17 equals 17, the user gets the "Dublicate OBJECT number!" box, and the selected row's own values go back into the fields.

The second example is "0.4" next to a numeric GSM number. `numberEquals` compares 0.4 with 0 and answers false, so no question is asked, yet `readInt16` rounds 0.4 to 0 and the row gets a GSM number with object 0. If the check uses the rounded value, it sees 0 and asks "Object Number = 0 !!!" first. Yes blanks the entry. No sets the field to "0" and lets the update continue, which is what those two branches already do for a typed "0".

An empty or otherwise unreadable object field is a quieter form of the same gap. Both number tests are false for it, and the commit keeps the number held in `selObject`. When that held number is 0, the GSM number is written with object 0 and nobody is asked. I don't want to change the rule that an unreadable text keeps the held number, because other code and tests probably rely on it. I only want the checks to judge the number that this rule produces.

That suggests one small type for both sides of the comparison. `Entry` holds a GSM text and an object number as `qint16`. `entryOfRow` builds one from a row, and `entryOfFields` builds one from the two edit fields plus the held object number. Both go through `table::readInt16`, so the rounding, the range limit and the treatment of blanks are the same in the checks and in the commit. In the handler, a lambda named `fields` returns the entry for the current field contents.

`fields` has to be evaluated at each use and not stored once at the top. The length check and the zero question may both replace the texts, and `refuse` puts the selected row's own values back in the middle of a search, which then goes on with those values. An entry captured at the start would go stale after the first such replacement. Reading two short texts again for each row is a negligible cost in a loop that already cuts strings out of every row.

The smaller alternative is to keep the two helpers and normalise `Text3` before the checks, for example by setting it to the rounded number. I decide against it because the program would then set text in a field the user may still be looking at, and that probably triggers the field's own change handler. It would also turn an empty field into the held number before the user has answered anything. Comparing the two texts as doubles is another option. It would catch "0017", but it would still miss "17.4" against 17 and "0.4" against 0, because the commit rounds and a double comparison does not.

The duplicate rules move into `sameGsm` and `sameObject`, which take the fields' entry first and the row's entry second. `sameGsm` keeps the present meaning exactly: the GSM text must be numeric, and the two texts must be equal as strings. A GSM number is written to the row as text, so comparing text is already right for it. `sameObject` requires a number above 0 on the fields' side and equality with the row's number, which together imply that the row's number is above 0 as well. Blank entries therefore still never count, and neither does a negative number.

A row whose object text does not read as a number gets object 0 from `entryOfRow`, because the member starts at 0 and `readInt16` leaves it alone on failure. Such a row cannot be a duplicate, which matches today's result, since `numberAbove` is false for it. `refuse` still takes the object text directly from the row, so what is put back into the fields does not change.

There is one further consequence. If the object field is unreadable and the held number also stands in another row, the update is now refused, whereas today it silently writes the second copy. That can happen if the held number no longer matches the selected row, and the refusal is the right answer there because that held number is what would be written. If the held number is positive and unique, an empty field still keeps it without any box.

The commit should take its values from the same `fields` call, so that no second reading of the field can drift away from the checks again. `selGsm` gets the GSM text and `selObject` gets the entry's object number. For an unreadable text that number is the value `selObject` already has, so the row comes out as it does now. `Command3_Click` or a similar command handler probably calls this update before it sends an entry, so a wrong number in the row may also reach the unit. That makes it worth asking before the commit.

Tests should pin "0017" and "17.4" against a row with 17, each expecting one refusal box and the selected row left with its own values. They should also pin "0.4" and an empty field with held object 0 next to a numeric GSM number, with both answers to the question. An empty field with a positive, unique held number should raise no box and keep that number. A plain "17" against 17 and two blank entries side by side are worth keeping as regression cases, because their results must not move.

@@ -1,5 +1,7 @@
 // The list update: checks the edit fields, commits them into the selected
-// row and rewrites the working file.
+// row and rewrites the working file. The checks judge the object number the
+// row is going to get, not the text it was typed as: "0017" is a duplicate
+// of 17, and "0.4" is object 0.
 
 #include "app/controls.h"
 #include "app/frmM7_1.h"
@@ -17,17 +19,43 @@
     return item ? item->text() : QString();
 }
 
-// The text read as a number equals (or exceeds) zero; a text that does not
-// read as a number makes the test false.
-bool numberEquals(const QString &text, double v)
+// An entry as the checks compare it and the commit writes it: the GSM text
+// and the object number as the integer a row holds.
+struct Entry {
+    QString gsm;
+    qint16 object = 0;
+};
+
+// The entry of a row; object 0 when the row's object text does not read as
+// an object number.
+Entry entryOfRow(const QString &row)
 {
-    const std::optional<double> n = table::readNumber(text);
-    return n && *n == v;
+    Entry entry;
+    entry.gsm = table::cutGsm(row);
+    table::readInt16(table::cutObject(row), entry.object);
+    return entry;
 }
-bool numberAbove(const QString &text, double v)
+
+// The entry the texts of the edit fields stand for. An object text that does
+// not read as an object number leaves the number held so far.
+Entry entryOfFields(const QString &gsm, const QString &object, qint16 heldObject)
 {
-    const std::optional<double> n = table::readNumber(text);
-    return n && *n > v;
+    Entry entry;
+    entry.gsm = gsm;
+    entry.object = heldObject;
+    table::readInt16(object, entry.object);
+    return entry;
+}
+
+// Whether a row's entry repeats a number of the fields' entry. A GSM text
+// that is not a number, and an object number not above 0, repeat nothing.
+bool sameGsm(const Entry &fields, const Entry &row)
+{
+    return table::isNumeric(fields.gsm) && fields.gsm == row.gsm;
+}
+bool sameObject(const Entry &fields, const Entry &row)
+{
+    return fields.object > 0 && fields.object == row.object;
 }
 
 } // namespace
@@ -38,6 +66,10 @@
     // refilled it with fewer rows): nothing to commit.
     if (selIndex < 0 || selIndex >= List1->count())
         return;
+
+    // The entry a commit would write now. Read anew at each use: the checks
+    // below may put other texts into the fields.
+    const auto fields = [this] { return entryOfFields(Text2->text(), Text3->text(), selObject); };
 
     // A GSM number must have nine characters.
     if (Text2->text().size() != 9) {
@@ -50,9 +82,10 @@
         }
     }
 
-    // A GSM number needs an object number; a blank entry has object 0.
+    // A GSM number needs an object number, and one that would be written as
+    // 0 is none; a blank entry has object 0.
     if (table::isNumeric(Text2->text())) {
-        if (numberEquals(Text3->text(), 0)) {
+        if (fields().object == 0) {
             if (MsgBox(QStringLiteral(" DLETE GSM Number ? "), vbYesNo, QStringLiteral("Object Number = 0 !!!")) == vbYes) {
                 Text2->setText(table::blankGsm());
                 Text3->setText(QStringLiteral("0"));
@@ -80,7 +113,7 @@
     int n = List1->count();
     for (int i = 0; i < n; ++i) {
         const QString row = rowAt(List1, i);
-        if (table::isNumeric(Text2->text()) && Text2->text() == table::cutGsm(row) && i != selIndex)
+        if (i != selIndex && sameGsm(fields(), entryOfRow(row)))
             refuse(i, row, QStringLiteral("Dublicate GSM number!"), QStringLiteral("!!! GSM - ERROR !!!"));
     }
 
@@ -88,14 +121,14 @@
     n = List1->count();
     for (int i = 0; i < n; ++i) {
         const QString row = rowAt(List1, i);
-        const QString obj = table::cutObject(row);
-        if (numberAbove(Text3->text(), 0) && numberAbove(obj, 0) && Text3->text() == obj && i != selIndex)
+        if (i != selIndex && sameObject(fields(), entryOfRow(row)))
             refuse(i, row, QStringLiteral("Dublicate OBJECT number!"), QStringLiteral("!!! OBJECT - ERROR !!!"));
     }
 
-    // Commit the fields into the selected row.
-    selGsm = Text2->text();
-    table::readInt16(Text3->text(), selObject);
+    // Commit the entry, as the checks have judged it, into the selected row.
+    const Entry entry = fields();
+    selGsm = entry.gsm;
+    selObject = entry.object;
     if (QListWidgetItem *item = List1->item(selIndex))
         item->setText(table::makeRow(Text1->text(), selGsm, selObject));
 
